`busCandidates` lists an adapter twice in `linked` when the driver both puts it into the connector and names it with the `ddc` link. Whoever goes through the candidates may then read the same bus twice. It should appear there once, at the likelier of its two positions. The function also rebuilds the connectors' lists of driver-named adapters again and again while it sorts the card's adapters, and the rules on twins, panels and shared pins lie scattered over several helpers. Gather those facts once per call, and leave the other results and their order as they are.

`busCandidates` answers one question for one connector: which I2C adapters may be its channel. Most of the answer depends on the connectors around it, and the present code learns about them through small predicates that each walk `all` on their own. `isClaimedByOther` and `isSharedBadly` both go through `isLinkedTo`, and `isLinkedTo` calls `linkedNumbers`, which copies `ownBuses` into a new vector each time. `mayBelongTo` calls `linkedNumbers` again, and so does the count in `orderByLikelihood`.

The cost of this is small on an ordinary machine, so speed is not my main reason. What bothers me more is that one set of facts about the neighbours is spread over five places. To see why an adapter is left out, I have to read three predicates with slightly different conditions on path, device and kind, and check that they agree about which connectors count.

There is also a plain defect in `linkedNumbers`. It starts from `ownBuses` and inserts `linkedBus` without looking whether the number is already there. The two come from different records: one says which adapters sit inside the connector, the other says where the `ddc` link leads. Nothing in these lines prevents both from naming the same adapter, and for DisplayPort that is an entirely sensible thing for a driver to do.

Take a connector of type "DP" with `ownBuses` of {7} and a `linkedBus` of 7. Today `linkedNumbers` gives {7, 7}. The first loop of `busCandidates` finds adapter 7 for each entry, so `linked` holds it twice, provided that it belongs to the card and is not badly shared. The routes and the service registry pass these candidates to `selectBus`, which probably tries the linked ones in turn. If bus 7 does not show the expected EDID, it is then read a second time for nothing, and perhaps waited for a second time as well.

The cure has to respect the order, because `linked` is meant to be likeliest first. For "DP" the connector's own adapters come first and the link last, so a link that is already among them can simply be skipped. For other types the link comes first, so I erase the number from the own ones and then insert it at the front. With type "HDMI-A", `ownBuses` of {4, 5} and a link to 5, the present result is {5, 4, 5} and the new one is {5, 4}. In both cases the entry that stays is the earlier of the two.

I could instead drop the repetition in the first loop of `busCandidates`, just before `push_back`. That would leave `linkedNumbers` returning a list with a repeated number, and whoever uses it next would have to remember this. Settling it where the list is made is simpler, and whether the list is empty does not change, which matters because emptiness is how the code recognises a connector whose channel is unknown.

For the neighbours I want a small struct, `Surroundings`, filled by one pass over `all`. It holds the numbers claimed by other connectors, the subset of those that must not be touched, the panels whose channel is unknown, the connector's place among those of its type, and whether a twin exists. Each connector's `linkedNumbers` is then computed once in that pass, and the rules stand next to each other in `surroundingsOf`.

The alternative is to keep the predicates and hand them a precomputed table of links. That would save the copying but leave the rules scattered, and each predicate would still walk every connector for every number. Two `std::set<int>` members turn the claims into plain membership questions. Only `contains` is needed, and the file already relies on C++20 through `starts_with`, so the one new include is `<set>`.

The conditions need care as they move. A claim counts only when the other connector's path differs, so the insertions into `claimed` and `untouchable` stay under that comparison. I compare paths and not addresses, as the present code does, so a caller may still pass a copy of an element of `all`. The numbers of the connector itself are kept apart in `own`, and they still do not depend on whether it occurs in `all`.

The panel test changes its shape but not its meaning. `mayBelongTo` now checks kind, connection, known links and card before it looks at any name. The first three do not depend on the adapter at all. The card comparison does, but `busCandidates` asks only about adapters whose `graphics` equals `connector.device`, so comparing the panel's device with the connector's device is equivalent. All four therefore move into `surroundingsOf`, and `mayBelongTo` is left with the adapter's name and the panel's type.

The place used for ordering is a count over connectors of the same device and type, without any linked number, whose name sorts before this one. All of that is known during the same pass, so `orderByLikelihood` can receive it as an `int`. The connector does not count itself, since its name is not less than itself. The rotation still takes the place modulo the length of the range, so a place beyond the number of adapters remains harmless.

As a check, take a card with a connected "eDP" panel without links, a "DP" connector with `ownBuses` of {7}, and a monitor on an "HDMI-A" connector without links and without a twin. For the HDMI one, `claimed` becomes {7}, `untouchable` stays empty and `panels` holds the eDP panel. Adapter 7 is skipped, a free adapter that is an AUX channel sets `isPanelNear`, and a free adapter with plain pins goes to `unlinked`. The present predicates reach the same three verdicts, only by asking each connector afresh.

`panels` stores pointers into `all`. That is safe because `Surroundings` is a local of `busCandidates` and `all` is a reference that outlives the call. Copying whole `Connector` values, with their paths and EDID, would be wasteful for a test that reads just the type. The early return for connectors that are not external, or have no EDID or no device, stays in front, so nothing is gathered for them.

A test should pin down the repeated number in both orders: a "DP" connector whose link names its only own adapter yields one entry in `linked`, and an "HDMI-A" connector with own adapters 4 and 5 and a link to 5 yields 5 and then 4. Beside that, it is worth holding the neighbours' rules in place: pins shared with a panel or a twin stay out of `linked`, pins shared with a connector that shows a different EDID stay in, and a twin empties `unlinked` without hiding `isPanelNear`.

@@ -3,28 +3,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace lumenvale {
 
 namespace {
 
-/// Numbers of the adapters that the driver names for a connector. DisplayPort's own channel is the one inside the
-/// connector, and its `ddc` link may name the pins that a passive adapter would use; elsewhere the link is right.
+/// Numbers of the adapters that the driver names for a connector; one that it names in both ways comes once.
+/// DisplayPort's own channel is the one inside the connector, and its `ddc` link may name the pins that a passive
+/// adapter would use; elsewhere the link is right.
 std::vector<int> linkedNumbers(const Connector& connector)
 {
     std::vector<int> numbers = connector.ownBuses;
-    if (connector.linkedBus) {
-        const bool isLinkFirst = connector.type != "DP";
-        numbers.insert(isLinkFirst ? numbers.begin() : numbers.end(), *connector.linkedBus);
+    if (!connector.linkedBus)
+        return numbers;
+    const int link = *connector.linkedBus;
+    if (connector.type != "DP") {
+        std::erase(numbers, link);
+        numbers.insert(numbers.begin(), link);
+    } else if (std::find(numbers.begin(), numbers.end(), link) == numbers.end()) {
+        numbers.push_back(link);
     }
     return numbers;
-}
-
-bool isLinkedTo(const Connector& connector, int number)
-{
-    const std::vector<int> numbers = linkedNumbers(connector);
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 bool isTwin(const Connector& connector, const Connector& other)
@@ -39,13 +40,10 @@
            name.starts_with("Radeon aux ") || name.find("-aux-") != std::string::npos;
 }
 
-/// True when the adapter may be the channel of a panel whose own is not known. An eDP panel has an AUX channel,
-/// an LVDS panel plain pins; some names tell nothing.
+/// True when the adapter may be the channel of `panel`, a panel of the same card whose own is not known. An eDP
+/// panel has an AUX channel, an LVDS panel plain pins; some names tell nothing.
 bool mayBelongTo(const Connector& panel, const I2cAdapter& adapter)
 {
-    const bool isKnown = !linkedNumbers(panel).empty();
-    if (panel.kind != ConnectorKind::panel || !panel.isConnected || isKnown || adapter.graphics != panel.device)
-        return false;
     if (adapter.name.starts_with("DPMST"))
         return false; // behind a hub
     if (adapter.name.starts_with("NVIDIA "))
@@ -53,37 +51,49 @@
     return isAuxChannel(adapter.name) == (panel.type == "eDP");
 }
 
-bool isClaimedByOther(const Connector& connector, const std::vector<Connector>& all, int number)
+/// What the search for one connector's channel must know of the connectors around it.
+struct Surroundings {
+    std::set<int> claimed;                ///< numbers of the adapters that the driver names for other connectors
+    std::set<int> untouchable;            ///< those of them that lead to a panel or a twin
+    std::vector<const Connector*> panels; ///< connected ones of the card whose channel is not known
+    int place = 0;                        ///< among the card's connectors of its type whose channel is not known
+    bool hasTwin = false;
+};
+
+/// The result points into `all`.
+Surroundings surroundingsOf(const Connector& connector, const std::vector<Connector>& all)
 {
-    return std::any_of(all.begin(), all.end(), [&](const Connector& other) {
-        return connector.path != other.path && isLinkedTo(other, number);
-    });
-}
-
-/// Some cards put two sockets on one pair of pins. The EDID then tells whose turn it is, unless both show the
-/// same one; a panel's pins stay untouched in any case.
-bool isSharedBadly(const Connector& connector, const std::vector<Connector>& all, int number)
-{
-    return std::any_of(all.begin(), all.end(), [&](const Connector& other) {
-        return connector.path != other.path && isLinkedTo(other, number) &&
-               (other.kind == ConnectorKind::panel || isTwin(connector, other));
-    });
+    Surroundings found;
+    for (const Connector& each : all) {
+        const std::vector<int> numbers = linkedNumbers(each);
+        if (each.path != connector.path) {
+            const bool isItsTwin = isTwin(connector, each);
+            found.hasTwin = found.hasTwin || isItsTwin;
+            found.claimed.insert(numbers.begin(), numbers.end());
+            // Some cards put two sockets on one pair of pins. The EDID then tells whose turn it is, unless both
+            // show the same one; a panel's pins stay untouched in any case.
+            if (each.kind == ConnectorKind::panel || isItsTwin)
+                found.untouchable.insert(numbers.begin(), numbers.end());
+        }
+        if (!numbers.empty() || each.device != connector.device)
+            continue;
+        if (each.kind == ConnectorKind::panel && each.isConnected)
+            found.panels.push_back(&each);
+        if (each.type == connector.type && naturallyLess(each.name, connector.name))
+            ++found.place;
+    }
+    return found;
 }
 
 /// The likeliest first: DisplayPort speaks over an AUX channel, and drivers number sockets and channels in one
-/// order.
-void orderByLikelihood(std::vector<I2cAdapter>& adapters, const Connector& connector,
-                       const std::vector<Connector>& all)
+/// order, so that the connector's `place` tells where to begin.
+void orderByLikelihood(std::vector<I2cAdapter>& adapters, const Connector& connector, int place)
 {
     const auto isOfItsKind = [&](const I2cAdapter& each) {
         return isAuxChannel(each.name) == (connector.type == "DP");
     };
     const auto others = std::stable_partition(adapters.begin(), adapters.end(), isOfItsKind);
     const auto end = others == adapters.begin() ? adapters.end() : others;
-    const auto place = std::count_if(all.begin(), all.end(), [&](const Connector& each) {
-        return each.device == connector.device && each.type == connector.type && linkedNumbers(each).empty() &&
-               naturallyLess(each.name, connector.name);
-    });
     if (adapters.begin() != end)
         std::rotate(adapters.begin(), adapters.begin() + place % (end - adapters.begin()), end);
 }
@@ -96,26 +106,29 @@
     BusCandidates candidates;
     if (connector.kind != ConnectorKind::external || !connector.edid || connector.device.empty())
         return candidates;
-    candidates.hasTwin =
-        std::any_of(all.begin(), all.end(), [&](const Connector& other) { return isTwin(connector, other); });
+    const std::vector<int> own = linkedNumbers(connector);
+    const Surroundings around = surroundingsOf(connector, all);
+    candidates.hasTwin = around.hasTwin;
 
-    for (const int number : linkedNumbers(connector)) {
+    for (const int number : own) {
         const auto adapter = std::find_if(adapters.begin(), adapters.end(),
                                           [number](const I2cAdapter& each) { return each.number == number; });
         if (adapter != adapters.end() && adapter->graphics == connector.device &&
-            !isSharedBadly(connector, all, number))
+            !around.untouchable.contains(number))
             candidates.linked.push_back(*adapter);
     }
     for (const I2cAdapter& adapter : adapters) {
-        if (adapter.graphics != connector.device || isLinkedTo(connector, adapter.number) ||
-            isClaimedByOther(connector, all, adapter.number))
+        const bool isNamed = around.claimed.contains(adapter.number) ||
+                             std::find(own.begin(), own.end(), adapter.number) != own.end();
+        if (adapter.graphics != connector.device || isNamed)
             continue;
-        if (std::any_of(all.begin(), all.end(), [&](const Connector& each) { return mayBelongTo(each, adapter); }))
+        if (std::any_of(around.panels.begin(), around.panels.end(),
+                        [&](const Connector* panel) { return mayBelongTo(*panel, adapter); }))
             candidates.isPanelNear = true;
         else if (!candidates.hasTwin)
             candidates.unlinked.push_back(adapter);
     }
-    orderByLikelihood(candidates.unlinked, connector, all);
+    orderByLikelihood(candidates.unlinked, connector, around.place);
     return candidates;
 }
 
